When a step these capture tests depend on goes wrong, the failure is hard to read or takes other tests down with it. If too few packets flow in the stop-while-flowing test, it returns with its feeder thread still running, which ends the whole test program. If the stand-in usb_sniffer cannot be set up, the test goes on without it, and a script that left no args.txt looks like a wrong command line. Such a failure should end only its own test and name the step that failed, with the system's reason for failed setup calls. Passing runs must keep every present check.

The most serious case is StopThreadWhileFlowingEndsAfterThePacketInProgress. It checks `ASSERT_TRUE(recorder.waitFor(1000))` while `feeder` is running, and `feeder.join()` comes only several lines later. A failed ASSERT returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One slow or broken consumer therefore ends the process, and any tests still due in that process are lost with it.

The simplest cure is to make no fatal check while the feeder is alive. I keep the result of `waitFor` in `flowing` and the result of `io->wait` in `left`, stop the feeder, join it, and only then check both. A scope guard that joins on exit would also work, but the test already runs in a straight line and the shutdown steps are the same in both outcomes. Two local values are easier to follow than a helper type used once. `left` is checked first with EXPECT, so when both conditions fail, both are reported.

Joining on the failure path brings a risk of its own. If the consumer takes nothing, the live queue can fill up to its bound, and `producer` waits while the queue is full. Clearing `feeding` does not wake a thread that is blocked there, so a plain join could hang. I therefore empty the queues with `drain_queues()` and notify `cv_producer` before joining. I have not confirmed whether `drain_queues` wakes the producer itself, and the explicit notify makes that irrelevant. At that point `feeding` is already false, so the feeder probably adds one more packet at most, and an emptied queue has room for it.

The second weakness is `install`. Its ASSERT macros return only from `install` itself, and both callers go straight on to `create()`. After a failed `mkdir`, PATH has not been changed, so a later `startTrace()` looks for usb_sniffer wherever the inherited PATH leads. That may be a real capture program, or there may be none, in which case the test probably waits out its limit and adds a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Returning a bool from `install` would need a check at each call as well, and would say less about the cause.

Inside `install`, the state of the script stream is not examined after `close()`, and the result of `setenv` is ignored. A full disk could leave a truncated script that still becomes executable. I check `script.good()` after the close, because the close is what flushes the text, and I check `setenv` like the other calls. The `mkdir`, `chmod` and `setenv` checks also print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

As an example, suppose `bin` already exists when `install` runs. Today the failure shows that `mkdir("bin", 0755)` gave -1 instead of 0, and the test then continues into `create()`. With the change, the same failure also says "cannot create bin: File exists" on Linux, and the test stops there. When `mkdir` returns 0, the check passes as before and no message is printed.

StartTraceTest has a quieter version of the same problem. It reads args.txt through an `std::ifstream` without checking that the file opened. If the script never ran, `text` is empty, and the comparison for speed 2 reports an empty string against "-s\nfs\n-c\n-f\nusbrawdata.tavlo\n". That reads as though the command line were wrong. An `is_open()` check before the read separates a missing file from a wrong argument list, and the wait for `finished` now says what did not happen.

No expectation is dropped or loosened: the 1000-packet condition stays fatal for its test and only moves behind the join. When everything works, draining the queues after the consumer has left discards only surplus feeder packets. The checks that follow look at the log and at `stopRequest`, neither of which depends on those packets. These failure paths are themselves test scaffolding, so I add no separate test for them; the existing cases pin the passing behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -178,14 +180,23 @@
             producer("\xC3\x00\x00", 3, n++);
     });
     // A thousand packets show that the flow is well under way before the stop is requested.
-    ASSERT_TRUE(recorder.waitFor(1000));
+    // The outcome is only kept here and checked after the join: a fatal check would return with
+    // the feeder still joinable, and destroying it then ends the whole test program.
+    const bool flowing = recorder.waitFor(1000);
     // The feeder goes on while the consumer stops: a consumer that only looked at the request
     // once the queues ran dry would never leave.
     io->stopThread();
-    EXPECT_TRUE(io->wait(kWaitMs)) << "the consumer did not leave its loop";
+    const bool left = io->wait(kWaitMs);
     feeding = false;
+    // When the consumer takes nothing, the feeder may be waiting in producer() for room in a full
+    // queue; it has to get that room, or the join would never return.
+    drain_queues();
+    cv_producer.notify_all();
     // Joined before TearDown drains the queues, so nothing is added to them afterwards.
     feeder.join();
+    EXPECT_TRUE(left) << "the consumer did not leave its loop";
+    ASSERT_TRUE(flowing) << "fewer than 1000 packets were dispatched within " << kWaitMs << " ms; "
+                         << recorder.packets().size() << " by the time the feeder had ended";
     EXPECT_TRUE(log.contains("consumer exit!!!"));
     // The request is cleared again by the time the consumer has left.
     EXPECT_FALSE(io->stopRequest.load());
@@ -221,21 +232,27 @@
 class FakeSnifferTest : public InterfaceTest
 {
 protected:
+    // A failed check in here returns from install() alone. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on and starts whatever usb_sniffer the old PATH leads to.
     void install(const std::string& body)
     {
-        ASSERT_EQ(mkdir("bin", 0755), 0);
+        ASSERT_EQ(mkdir("bin", 0755), 0) << "cannot create bin: " << std::strerror(errno);
         std::ofstream script("bin/usb_sniffer");
         script << "#!/bin/sh\n" << body << "\n";
         // Closed before it is run: this flushes the text, and Linux refuses to execute a file that
         // is still open for writing.
         script.close();
-        ASSERT_EQ(chmod("bin/usb_sniffer", 0755), 0);
+        // Checked after the close, which is where a failed flush shows.
+        ASSERT_TRUE(script.good()) << "cannot write bin/usb_sniffer";
+        ASSERT_EQ(chmod("bin/usb_sniffer", 0755), 0)
+            << "cannot make bin/usb_sniffer executable: " << std::strerror(errno);
         const char* path = std::getenv("PATH");
         // Copied into a string because setenv may invalidate the pointer getenv returned.
         m_oldPath = path != nullptr ? path : "";
         // The old PATH stays behind the new entry, so the script body can still find commands such
         // as sleep.
-        setenv("PATH", (cwd.path() + "/bin:" + m_oldPath).c_str(), 1);
+        ASSERT_EQ(setenv("PATH", (cwd.path() + "/bin:" + m_oldPath).c_str(), 1), 0)
+            << "cannot put bin first on PATH: " << std::strerror(errno);
     }
 
     void TearDown() override
@@ -268,7 +285,7 @@
     const SpeedCase& c = GetParam();
     // Prints one argument per line, so an empty one stays visible: speed 4 gives "-s", a blank
     // line, "-c", "-f" and the pipe name.
-    install("printf '%s\\n' \"$@\" > args.txt");
+    ASSERT_NO_FATAL_FAILURE(install("printf '%s\\n' \"$@\" > args.txt"));
     create();
     // Both spies are attached before the start, since a spy records only what is emitted after its
     // creation.
@@ -276,8 +293,10 @@
     QSignalSpy finished(io->procMng, &ProcManager::processStopped);
     interface_io::set_trace_speed(c.speed);
     EXPECT_TRUE(io->startTrace().isEmpty());
-    ASSERT_TRUE(finished.wait(kWaitMs));
+    ASSERT_TRUE(finished.wait(kWaitMs)) << "the end of the stand-in usb_sniffer was not reported";
     std::ifstream args("args.txt");
+    // Without this check a script that never ran would look like one started without arguments.
+    ASSERT_TRUE(args.is_open()) << "the stand-in usb_sniffer left no args.txt";
     std::stringstream text;
     text << args.rdbuf();
     EXPECT_EQ(text.str(), std::string("-s\n") + c.code + "\n-c\n-f\nusbrawdata.tavlo\n");
@@ -293,7 +312,7 @@
 {
     // exec replaces the shell with sleep, so the signal reaches the long-running process itself
     // and leaves no child behind.
-    install(": > started; exec sleep 30");
+    ASSERT_NO_FATAL_FAILURE(install(": > started; exec sleep 30"));
     create();
     QSignalSpy programStopped(io.get(), &interface_io::captureProgramStopped);
     QSignalSpy started(io->procMng, &ProcManager::processStarted);
